Building an escaped or quoted value for a message does more work than the value needs. Ordinary text is appended one character at a time, each escaped byte goes through a printf-style formatter, and a quoted value is copied in full just to gain its closing quote. Most values are paths, options and commands with little or nothing to escape. Please rework the escaping so that plain stretches are copied whole, hex escapes are written directly, and the closing quote is added in place. The resulting text must stay byte for byte what it is today.

appendEscaped takes one character off the front of text per turn of its loop. It asks utf8Length for the length and the code point, and then either writes hex escapes or appends that one character with its own out.append call. For a path such as songs/intro.hsc nothing needs escaping, yet the loop makes one append for each of its 15 characters. The result is correct. The awkwardness is that the common case, plain text, is handled in the smallest possible steps, and that the code never says that it is mostly a copy.

Two smaller costs sit next to this one. appendByteEscape fills an eight-byte buffer through std::snprintf and then appends it as a C string, only to produce two hex digits after a fixed prefix. And quoted returns out + "'", where out is a named string, so the operator builds a second string from the whole content in order to add one character. None of this is dramatic for a single message. But these functions are shared by the capture script reader, the settings, the command line and the output errors, so the one implementation should be direct and easy to follow.

The shape I want is a count of plain bytes at the start of text. While characters need no escape, the loop only advances plain and copies nothing. When it meets one that does, it appends the plain stretch in one call, writes the escape, drops both from text and sets plain back to 0. After the loop, whatever is left in text is plain, and a final append copies it. That last append is the easy thing to forget: without it, any text that ends in ordinary characters loses its tail. It is harmless when text is empty.

The decision for each character has to stay exactly as it is. A length of 0 or a control code point means hex, and this must win over the backslash rule, as it does now because the hex branch continues first. I keep that order with two named conditions, in_hex and takes_backslash, and the output step tests in_hex first. I also keep comparing the raw first byte with the backslash and the quote, and not code_point. I would not trust code_point when utf8Length returns 0, since a rejected sequence may probably leave a partial value there.

The number of bytes taken also needs care. With a length of 0 exactly one byte is escaped and the scan resumes at the next one, so a broken sequence is shown byte by byte. For a control that utf8Length accepts, every byte of its sequence is escaped, which is why C2 9B shows as \xC2\x9B. The bytes constant keeps its present meaning, and the comment about C2 9B stays beside it. In the backslash branch the character is a single ASCII byte, so appending rest[0] is enough.

Take quoted on the six bytes of it's followed by a space and the byte 9B. Today the loop appends i and t separately, then a backslash and the quote, then s and the space separately, then \x9B through the formatter, and finally the eleven characters built so far are copied to add the closing quote. With the new loop, plain reaches 2 and it is appended at once, the escaped quote follows, then s and the space go out as one stretch of 2, then \x9B. Both ways give 'it\'s \x9B', which is twelve characters, and the closing quote now goes onto the same string.

For hex digits I index a constant array of the sixteen uppercase digits with the high and low half of the byte. The cast to unsigned char has to stay, because a plain char may be signed, and 9B would then give a negative index. Byte 0A must still give \x0A with its leading zero, which two separate lookups guarantee. With std::snprintf gone from here, the cstdio include has no remaining purpose that I know of, while cstdint is still needed for std::uint32_t.

I considered splitting off a separate fast path that first checks whether the whole text is plain and returns a copy. That would scan a text with a single escape twice and state the same conditions in two places. One loop with a pending stretch covers both cases. I also reserve room in the callers: text.size() in escaped, and two bytes more in quoted for its quotes. This is exact when nothing is escaped, and otherwise the string simply grows. Reserving for the worst case would waste memory on nearly every value.

The tests should pin the output and not the number of appends. The existing expectation for the it's example already covers two stretches and an escape at the end. Cases worth having beside it are an empty text, a text with no escapes, an escape at the very start, two escapes in a row, and ordinary text after the last escape. A quote passed to escaped should stay bare, because only quoted sets escape_quote. A multibyte character between two escapes would confirm that plain advances by the full length and not by one.

@@ -1,7 +1,6 @@
 #include "output/message_text.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace output {
 
@@ -46,40 +45,58 @@
 bool isControl(std::uint32_t code_point) { return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F); }
 
 void appendByteEscape(std::string& out, char c) {
-  char escape[8];
-  std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
-  out += escape;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
 }
 
+// Appends `text` to `out`: each stretch that needs no escape is copied whole,
+// once the character that ends it (or the end of the text) is found.
 void appendEscaped(std::string& out, std::string_view text, bool escape_quote) {
-  while (!text.empty()) {
+  std::size_t plain = 0;  // bytes at the start of `text` that need no escape
+  while (plain < text.size()) {
+    const std::string_view rest = text.substr(plain);
     std::uint32_t code_point = 0;
-    const std::size_t length = utf8Length(text, code_point);
-    if (length == 0 || isControl(code_point)) {
-      // Every byte of a control's sequence, so that C2 9B shows as \xC2\x9B.
-      const std::size_t bytes = length == 0 ? 1 : length;
-      for (std::size_t i = 0; i < bytes; ++i) appendByteEscape(out, text[i]);
-      text.remove_prefix(bytes);
+    const std::size_t length = utf8Length(rest, code_point);
+    const bool in_hex = length == 0 || isControl(code_point);
+    const bool takes_backslash = rest[0] == '\\' || (escape_quote && rest[0] == '\'');
+    if (!in_hex && !takes_backslash) {
+      plain += length;
       continue;
     }
-    if (text[0] == '\\' || (escape_quote && text[0] == '\'')) out += '\\';
-    out.append(text.substr(0, length));
-    text.remove_prefix(length);
+    out.append(text.substr(0, plain));
+    // Every byte of a control's sequence, so that C2 9B shows as \xC2\x9B.
+    const std::size_t bytes = length == 0 ? 1 : length;
+    if (in_hex) {
+      for (const char c : rest.substr(0, bytes)) appendByteEscape(out, c);
+    } else {
+      out += '\\';
+      out += rest[0];
+    }
+    text = rest.substr(bytes);
+    plain = 0;
   }
+  out.append(text);
 }
 
 }  // namespace
 
 std::string escaped(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   appendEscaped(out, text, false);
   return out;
 }
 
 std::string quoted(std::string_view text) {
-  std::string out = "'";
+  std::string out;
+  out.reserve(text.size() + 2);  // the text and its two quotes
+  out += '\'';
   appendEscaped(out, text, true);
-  return out + "'";
+  out += '\'';
+  return out;
 }
 
 }  // namespace output
